The reading side of our slow test peer promises that a call blocks no longer than its time-out, but the code does not hold to that. While bytes keep arriving, reads go on after the time is up, and the rest between reads can run past it. In the other direction, a signal during a wait ends the call early as if it had timed out. Accept, Read, ReadThrough and WaitForClientClose should each keep to one budget, whatever the sender does. With a time-out of 0, one look at the socket is enough. A hanging sender must not hang the test.

The contract of this peer is that every call blocks at most its time-out, and tests lean on it to turn a stuck sender into a failed check instead of a stuck run. The present code tries to honour this by computing an `end` in milliseconds and handing `end - NowMs()` to `WaitReadable` before each read. That bounds how long a single poll can wait for silence. It does not bound the call.

The cause is that the time-out is only consulted through the result of `poll`. `WaitReadable` raises a negative remainder to 0, and `poll` with 0 still returns a positive number when bytes are waiting. After `end` has passed, the loops in `Read`, `ReadThrough` and `WaitForClientClose` therefore keep going for as long as the next poll finds something. The time-out takes effect only once the sender falls quiet.

`WaitForClientClose` shows this most clearly. Suppose a test calls it with 1000 while the client never closes and sends without a break. Each poll finds data, each `recv` returns a positive count, and neither `return true` applies. At 1000 ms the remainder becomes 0, the poll still reports data, and the loop carries on without a limit. The case where the client wrongly keeps talking is just the one where the test needs the answer false.

`Read` has a second way to overrun. It sleeps for the whole of `pauseMs` after each read without looking at the time left. Take `Read(100, 10, 300, 1000)` with all 100 bytes already waiting. The present loop reads 10 bytes at 0, 300, 600 and 900 ms, then goes on at 1200 ms and later, because the bytes are ready every time. It returns all 100 bytes after about 3000 ms, three times the budget it was given.

The opposite fault sits in `WaitReadable`. It treats every result of `poll` that is not positive as nothing to read, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. If a signal arrives 50 ms into `Accept(20000)`, the call returns false with about 19950 ms unused, and the test blames a client that was merely not there yet. `WaitForClientClose` already forgives `EINTR` from `recv`, so the intent is there, but the poll in front of it does not share it.

I want the end time to be one object that the waits, reads and pauses of a call all consult, so I introduce a small `Deadline` in the anonymous namespace. It answers how many milliseconds are left, never less than 0, and whether the end has passed. Passing it to `WaitReadable` in place of a number matters for the signal case: the retry has to ask again for what is left, since repeating the old number would start the wait anew at every signal.

The other common piece is one attempt to take bytes. The three reading calls each pair a poll with a `recv` and judge errors in their own way, so I put that pair into a single `Receive`. It returns the number of bytes, `kClosed` or `kTimedOut`. An interrupted or empty read goes back to the poll while time remains, and any other error counts as closed, which is how `WaitForClientClose` judges a reset today. For `Read` the distinction makes no difference, because its `n <= 0` test stops on both values.

I considered adding only an end-time check to each loop condition. That would stop the endless loops, but it would leave the pause, the signal handling and the blocking calls to be repaired separately in several places. Another option is `SO_RCVTIMEO` on the connection, but it limits each `recv` on its own, which is the very thing a shared budget is meant to avoid. Neither change would need less care than the helper.

A readable result from `poll` is also only a hint. The present `recv` and `accept4` calls can block if the hint turns out to be stale, and no time-out applies there. `Receive` therefore passes `MSG_DONTWAIT`, and the listening socket is created with `SOCK_NONBLOCK`. `accept4` still gets only `SOCK_CLOEXEC`, so on Linux the accepted connection itself is an ordinary blocking one. In `Accept`, `EINTR`, `EAGAIN` and `ECONNABORTED` return to the wait until the end time, and other errors still give false.

The order of the checks in `Read` needs care. The rest after a read becomes the smaller of `pauseMs` and the time left, and the end time is checked after that rest, so no further read starts once the budget is gone. In the example above, the reads at 0, 300, 600 and 900 ms still happen. The last pause shrinks to about 100 ms, and the call returns 40 bytes at about 1000 ms. A count that is reached in time gives the same bytes as before.

A time-out of 0 deserves a decision, because a plain check at the top of each loop would make such a call do nothing. I keep one look at the socket: `Receive` polls before it considers the end time, and the loops check it only after a first read. This is still a visible difference. `Read(10, 4, 0, 0)` with ten bytes waiting returns 10 bytes today, in reads of 4, 4 and 2, and will return 4. `ReadThrough` with 0 can find only a marker of a single byte, or an empty one, which matches without a read.

In `ReadThrough` the loop condition tests for the marker before the body looks at the time. If the byte that completes the marker is taken just as the budget ends, the text is still returned. If the end passes earlier, the result is empty, as it already is on a time-out. It keeps reading one byte at a time, since nothing behind the marker may be taken.

For existing callers, the time-out now becomes a real limit. Tests read with a step of 16, a pause of 1 ms and a time-out of 60000, on a thread of their own. Each such read costs at least 1 ms, so at most 60000 reads fit, which is 960000 bytes. The expected data is probably far smaller than that, but it still has to be checked, because a read that used to run over quietly will now come back short.

Tests for this should pin down both directions. With a client that sends without pause, `WaitForClientClose` must return false close to its time-out. With enough bytes waiting and long pauses, `Read` must return a partial result without a large overrun. A harmless signal handler, triggered while `Accept` waits and before the client connects, must not keep it from returning true. The upper bounds on elapsed time should be generous, since the scheduler can delay any wake-up, and the byte counts should be checked as less than the full count, not as exact values.

@@ -1,9 +1,9 @@
 /*
  * Plays the receiving end of a TCP connection on the loopback address and takes bytes as slowly as
  * a test asks. The constructor opens the listening socket, Accept puts one connection in place of
- * the last, and the reading calls work on that connection. Each of them that can wait turns its
- * time-out into one end time and polls for what is left of it, so many small reads share a single
- * budget.
+ * the last, and the reading calls work on that connection. Each call that can wait turns its
+ * time-out into one end time. Its polls, reads and pauses share that single budget, and no read
+ * but the first starts once it is spent, even if bytes are still coming.
  */
 #include "tests/support/SlowReaderPeer.h"
 
@@ -31,17 +31,56 @@
         .count();
 }
 
-// A negative time left is raised to 0, since poll takes a negative time-out as a wait without end.
-// A hang-up also counts as readable, and the recv that follows reports it.
-bool WaitReadable(int fd, int64_t timeoutMs) {
+// The one end time of a call.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+    // Never negative, since poll takes a negative time-out as a wait without end.
+    int LeftMs() const { return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0)); }
+    bool Passed() const { return LeftMs() == 0; }
+
+  private:
+    int64_t end_;
+};
+
+// A signal that interrupts poll is not a time-out: the wait goes on for what is left. A hang-up
+// also counts as readable, and the recv that follows reports it.
+bool WaitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(std::max<int64_t>(timeoutMs, 0))) > 0;
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// What Receive returns when it has no bytes. A reset connection counts as closed too.
+constexpr ssize_t kClosed = 0;
+constexpr ssize_t kTimedOut = -1;
+
+// Takes at most size bytes and returns how many. An interrupted or empty read goes back to the
+// poll. The socket is looked at once even when no time is left.
+ssize_t Receive(int conn, char* buf, size_t size, const Deadline& deadline) {
+    do {
+        if (!WaitReadable(conn, deadline)) {
+            return kTimedOut;
+        }
+        const ssize_t n = recv(conn, buf, size, MSG_DONTWAIT);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return kClosed;
+        }
+    } while (!deadline.Passed());
+    return kTimedOut;
 }
 
 }  // namespace
 
 SlowReaderPeer::SlowReaderPeer() {
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept that finds nothing returns instead of waiting past the time-out.
+    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Set before listening, so accepted connections inherit both and the sender learns the
     // small segment size in the handshake (the system raises both to its minimum).
     const int small = 1;
@@ -78,10 +117,15 @@
         close(conn_);
         conn_ = -1;
     }
-    if (listen_ < 0 || !WaitReadable(listen_, timeoutMs)) {
-        return false;
-    }
-    conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    // A connection can be gone again between the poll and the accept; the wait then goes on.
+    do {
+        if (listen_ < 0 || !WaitReadable(listen_, deadline)) {
+            return false;
+        }
+        conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (conn_ < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) &&
+             !deadline.Passed());
     return conn_ >= 0;
 }
 
@@ -91,22 +135,23 @@
         return got;
     }
     std::string buf(step, '\0');
-    const int64_t end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (got.size() < count) {
-        if (!WaitReadable(conn_, end - NowMs())) {
-            break;
-        }
         // Never asks for more than is still missing: a count of 10 with a step of 4 reads at most
         // 4, 4 and then 2 bytes.
         const size_t want = std::min(step, count - got.size());
-        const ssize_t n = recv(conn_, buf.data(), want, 0);
+        const ssize_t n = Receive(conn_, buf.data(), want, deadline);
         if (n <= 0) {
             break;
         }
         got.append(buf.data(), static_cast<size_t>(n));
         if (pauseMs > 0) {
-            // The pace of a slow reader, not a wait for anything.
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            // The pace of a slow reader, not a wait for anything. It is cut short at the end time.
+            const int restMs = std::min(pauseMs, deadline.LeftMs());
+            std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+        }
+        if (deadline.Passed()) {
+            break;
         }
     }
     return got;
@@ -114,11 +159,11 @@
 
 std::string SlowReaderPeer::ReadThrough(const std::string& marker, int timeoutMs) {
     std::string got;
-    const int64_t end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // One byte at a time, so nothing behind the marker is taken.
     while (conn_ >= 0 && got.find(marker) == std::string::npos) {
         char c = 0;
-        if (!WaitReadable(conn_, end - NowMs()) || recv(conn_, &c, 1, 0) != 1) {
+        if ((!got.empty() && deadline.Passed()) || Receive(conn_, &c, 1, deadline) != 1) {
             return {};
         }
         got.push_back(c);
@@ -134,17 +179,16 @@
 }
 
 bool SlowReaderPeer::WaitForClientClose(int timeoutMs) {
-    const int64_t end = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     char buf[4096];
-    while (conn_ >= 0 && WaitReadable(conn_, end - NowMs())) {
-        const ssize_t n = recv(conn_, buf, sizeof buf, 0);
-        if (n == 0) {
+    while (conn_ >= 0) {
+        const ssize_t n = Receive(conn_, buf, sizeof buf, deadline);
+        if (n == kClosed) {
             return true;
         }
-        // A reset connection counts as closed too; an interrupted or empty read goes back to the
-        // poll.
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return true;
+        // A client that keeps sending does not stretch the wait.
+        if (n == kTimedOut || deadline.Passed()) {
+            return false;
         }
     }
     return false;
